The readiness tests leave parts of a worker's life unpinned. They do not check a ping from a worker that has not said it is ready, a pid that the system hands out again after its old process was forgotten, a worker that first becomes ready well after the clock starts, or the status line when the count is zero. Mistakes there would make the supervisor report readiness too early or withhold its watchdog ping from a healthy service. Please cover these cases, keeping every existing check and leaving the supervisor's behaviour as it is.

The relay decides what the service manager hears about the whole group of workers, so a wrong answer from `ReadinessBook` has consequences outside the process. If `ready_count` is too high, the service is announced before it can work. If `all_alive` is wrongly false, the supervisor withholds `WATCHDOG=1`, and the manager probably restarts a healthy service. The existing tests cover the main path, but a few transitions between starting, ready and gone are still unchecked.

The first gap is a ping from a process that is still starting. The present lines send `STATUS=starting` from pid 11 and expect the count to stay at 1, which shows that an ordinary status line does not imply readiness. `WATCHDOG=1` is a more tempting thing to confuse with readiness, because it also updates what the book holds about a process. Sending it from pid 11 just before that same expectation keeps the expected value at 1, and the later `READY=1` from 11 still brings the count to 2.

The second gap is pid reuse. The restart check at the end of the first test works with pids that differ, so the new process cannot be mistaken for the old one. The system may hand the same number out again, and then only `keep_only` separates the two processes. I want a test where 10 and 11 are both ready, slot 1 is emptied and `keep_only` runs, and then the slot holds 11 again. The count must be 1 for those slots, because the new process has said nothing. A `keep_only` that left the old record in place would give 2.

The same scenario should pin the watchdog side. Pid 10 pings at 15 s, and at 20 s the new 11 is still starting, so with a 10 s interval `all_alive` must be true. If the old record survived, 11 would count as ready and silent since `t0`, which is 20 s, and the answer would be false. Once the new 11 says `READY=1` at 20 s it is judged on its own time: still alive at 25 s, and too long silent at 31 s, when 10 has pinged at 30 s and cannot be the cause.

The third gap concerns time. `t0` is a value-initialised `time_point`, and the book's own record also starts with a value-initialised time. A `READY=1` heard at `t0` therefore cannot show whether the book stored the moment of that message or merely kept the initial value. The repeated `READY=1` at 19 s does not help, since the test rightly expects it not to count as a ping. A first `READY=1` at a later moment is what distinguishes the two.

For that I use pid 12 in the existing interval test, alone in its slots, with its first `READY=1` at 30 s. At 40 s exactly 10 s have passed, which is within the interval, so the answer is true. At 41 s it is false. A book that kept the initial time would see 40 s of silence at the first of these checks and fail it. I also check slots with no process at all: nobody is left to judge, so `all_alive` is true even though the book still holds records of silent processes.

The status line is the last piece. Present checks use counts of 1, while zero is what the supervisor has at the start and at the end of a drain. With 0 ready of 2 the text should be "0 of 2 worker processes ready", and with 0 running while draining it should be "draining: 0 of 2 worker processes still running". These follow the same wording as the two existing expectations.

I considered a fake clock or a helper that prepares a ready book, but `heard` and `all_alive` already take the time as an argument, and a single scenario does not justify a helper. I also leave out `STOPPING=1`, because the interface comments do not say what it should do to readiness, and a test should not settle that by accident. Everything I expect follows from the documented contract, so the production code should need no change.

@@ -24,6 +24,7 @@
   EXPECT_EQ(book.ready_count(slots), 1u);
   book.heard(99, says("READY=1"), slots, t0);  // not one of ours
   book.heard(11, says("STATUS=starting"), slots, t0);
+  book.heard(11, says("WATCHDOG=1"), slots, t0);  // alive, but not ready
   EXPECT_EQ(book.ready_count(slots), 1u);
   book.heard(11, says("READY=1"), slots, t0);
   EXPECT_EQ(book.ready_count(slots), 2u);
@@ -35,6 +36,31 @@
   book.heard(11, says("READY=1"), slots, t0);  // the old pid, gone from the slots
   EXPECT_EQ(book.ready_count(slots), 1u);
   EXPECT_EQ(book.ready_count(slots_of({10, std::nullopt})), 1u);
+}
+
+TEST(ReadinessBook, AReusedPidStartsOver) {
+  const Clock::time_point t0{};
+  const auto interval = seconds(10);
+  ReadinessBook book;
+  const auto slots = slots_of({10, 11});
+  book.heard(10, says("READY=1"), slots, t0);
+  book.heard(11, says("READY=1"), slots, t0);
+  ASSERT_EQ(book.ready_count(slots), 2u);
+
+  // Process 11 ends and its slot stands empty until the restart.
+  book.keep_only(slots_of({10, std::nullopt}));
+
+  // The restarted slot gets pid 11 again: neither ready nor judged yet.
+  EXPECT_EQ(book.ready_count(slots), 1u);
+  book.heard(10, says("WATCHDOG=1"), slots, t0 + seconds(15));
+  EXPECT_TRUE(book.all_alive(slots, t0 + seconds(20), interval)) << "the new 11 is still starting";
+
+  // Its own READY=1 makes it ready and starts its interval.
+  book.heard(11, says("READY=1"), slots, t0 + seconds(20));
+  EXPECT_EQ(book.ready_count(slots), 2u);
+  EXPECT_TRUE(book.all_alive(slots, t0 + seconds(25), interval));
+  book.heard(10, says("WATCHDOG=1"), slots, t0 + seconds(30));
+  EXPECT_FALSE(book.all_alive(slots, t0 + seconds(31), interval)) << "the new 11 silent since 20 s";
 }
 
 TEST(ReadinessBook, AliveWhileEveryReadyProcessPingsWithinTheInterval) {
@@ -56,11 +82,22 @@
   EXPECT_FALSE(book.all_alive(slots, t0 + seconds(19), interval));
   // A process that has gone is not judged.
   EXPECT_TRUE(book.all_alive(slots_of({std::nullopt, 11, 12}), t0 + seconds(19), interval));
+  // A process that becomes ready late has the whole interval from then on.
+  const auto late = slots_of({std::nullopt, std::nullopt, 12});
+  book.heard(12, says("READY=1"), late, t0 + seconds(30));
+  EXPECT_TRUE(book.all_alive(late, t0 + seconds(40), interval));
+  EXPECT_FALSE(book.all_alive(late, t0 + seconds(41), interval)) << "12 silent since 30 s";
+  // With every slot empty there is nobody to judge.
+  const auto empty = slots_of({std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_TRUE(book.all_alive(empty, t0 + seconds(41), interval));
 }
 
 TEST(RelayStatus, ReadyCountOrDraining) {
   EXPECT_EQ(relay_status(1, 2, 2, false), "1 of 2 worker processes ready");
   EXPECT_EQ(relay_status(2, 1, 2, true), "draining: 1 of 2 worker processes still running");
+  // Both ends of a run: none ready yet, and none left running.
+  EXPECT_EQ(relay_status(0, 2, 2, false), "0 of 2 worker processes ready");
+  EXPECT_EQ(relay_status(0, 0, 2, true), "draining: 0 of 2 worker processes still running");
 }
 
 }  // namespace
